The tests for the draft view's space window follow a drag in one direction only, from line 2 down to line 5, and stop once the button is released. A strip that could not drag upward, or that went on following the pointer after its drag had ended, would still pass.

Please cover drags that go up and turn back past the pressed line, a second press after a release, and pointer moves while no drag is held: before a press, after the release and after the right button. Such moves must leave the caret, capture and scroll timers alone.

The first test presses level with line 2, moves level with line 5 and releases there. That is one drag in one direction. After the release it checks that the capture is gone and that the caret has no open range, and its comment says that later mouse moves therefore have nothing to extend. No such move is sent, so the comment states a consequence that the test does not check.

That consequence is what a user would notice. A strip that kept reacting to WM_MOUSEMOVE after the button came up would drag the caret about whenever the pointer crossed it. The capture and the open range are signs that the drag has ended, but the caret's paragraph and the scroll timers show whether a move still has an effect. I want the moves to be sent and their effect read.

With the present lines, the caret is in paragraph 5 when the button is released at line 5. Suppose a faulty strip dropped the capture and closed the range, yet still placed the caret on each move. The present test passes, because it ends there. With the new lines a move level with line 3 follows, the faulty strip puts the caret in paragraph 3, and the comparison with the remembered value 5 fails.

The direction matters in a similar way. A strip that refused to go above the line it was pressed on would handle 2 to 5 correctly. In the new test the press is at line 4 and the pointer goes to 2, then 6, then back to 4. The refusing strip would leave the caret at 4 on the first of these moves, where the test expects 2.

I choose 2, 6 and 4 deliberately. The first step goes above the pressed line, the second crosses it in one move, and the third ends on it. I leave line 0 out because it is probably so close to the top of the strip that a point level with it falls in the zone where scrolling starts, and then the test would mix two behaviours.

Several tests now need the same press, drag and release, so I put these into the fixture as `Press`, `DragTo` and `Release`. The alternative is to copy the block of checks into each test, but then the checks would soon differ from one copy to the next. The checks that the first test makes today move into the helpers whole, so it still checks the capture, the text id, the paragraph, the line's start and the range type.

`Press` also gains a check that the range is open. The present test only expects `HasOpenRange` to be false after the release, and a caret that never reported an open range would satisfy that. Expecting true after the press and during the drag gives the later false its meaning. The present comment says that the press opens the range and the release closes it, so this expectation rests on what the file already states.

`HasRange` stays an `ASSERT_TRUE` inside `Press`, because the range type is read right after it. A fatal failure in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. `Press` also asserts that the line lies before the end mark before it uses `LaidOutLine`, which answers null for an index that is no laid-out line.

The idle moves go into one helper, `ExpectMovesChangeNothing`. It remembers the caret's paragraph and whether there is a range, then sends four moves: level with lines 3 and 4, 20 pixels above the strip and 20 pixels below its bottom. After each move it expects the same paragraph and range state, no capture, and no timer in either window. Two lines are used because the caret may already stand on one of them, and a move there alone would prove nothing.

The points outside the strip are needed because a move has two possible effects. Inside the strip a drag selects, and past its limits it scrolls the text sheet. A strip could ignore idle moves for the caret and still start a timer, so the helper reads `GetAutoScrollTimer` from both `space_` and `main_`, as the right button check does.

The right button case is the most interesting idle one. The user still holds the left button when the right one ends the drag, so the next moves arrive with `MK_LBUTTON` set. A strip that decided by the key flags instead of its own state would resume the drag. At present the test stops the scrolling at `bottom + 20` with the right button, sees both timers at 0 and sends no move afterwards. Now it sends moves with `MK_LBUTTON` and expects the timers to stay at 0, including for the move to 20 pixels below the strip.

The same test says that the right button's release and double click do nothing, but it compares only the caret's paragraph. A double click that took the capture again would pass. I add a round of idle moves after them, with no button held, which also checks the capture of the strip and of the window system.

Two more states get their own tests. Before any press, the moves are sent once with no key and once with `MK_LBUTTON`, which is what a button pressed elsewhere and carried over the strip looks like. A press at line 3 then shows that the strip still works. The other test drags from 2 to 3, releases, and presses at 5, where the full set of press checks must hold again even though a selection was made before.

I keep the expectations to what the strip's contract supports. I do not check how far the new range extends after the second press, nor whether a range is still open after the right button, because nothing in these lines settles either. The idle helper compares the range state with its own earlier value for that reason. `IsCapturing` returns the selection's own `IsSelecting` state, so moves outside a drag are very probably ignored today, and the new cases should hold without any change to the program.

@@ -1,7 +1,8 @@
 // The draft view's space window, where the line-attribute column is off: a press selects whole
-// lines from the line level with the pointer and a drag takes the selection along; past the
-// strip's top or bottom the text sheet scrolls, faster from 8 and from 16 pixels on; the right
-// button lets the drag go; the strip is painted in the background colour.
+// lines from the line level with the pointer and a drag takes the selection along, down or up;
+// past the strip's top or bottom the text sheet scrolls, faster from 8 and from 16 pixels on; the
+// right button lets the drag go; while no drag is held a move changes nothing; the strip is
+// painted in the background colour.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,37 +72,92 @@
         win::SendMessage(space_->GetHandle(), message, keys, win::PackPointParam(at));
     }
 
+    // A press level with a body line, and what it must start. Here and in DragTo the line number
+    // can be compared with the paragraph index because the sample paragraphs used here take one
+    // line each.
+    void Press(int32_t line) {
+        ASSERT_LT(line, Lines().EndMarkIndex());
+        Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, AtLine(line));
+        EXPECT_TRUE(space_->IsCapturing());
+        EXPECT_EQ(win::GetCapture(), space_->GetHandle());
+        EXPECT_EQ(Caret().GetTextId(), CTextPos::kBodyText);
+        EXPECT_EQ(Caret().GetParaIndex(), line);
+        EXPECT_EQ(Caret().GetPosition().CharIndex, Lines().LaidOutLine(line)->StartPos()) << "the line's start";
+        EXPECT_TRUE(Caret().HasOpenRange());
+        ASSERT_TRUE(Caret().HasRange());
+        EXPECT_EQ(Caret().GetRangeType(), CRangeUnit::kTypeLines);
+    }
+    // A move of the held drag level with a body line: the caret follows and the range stays open.
+    void DragTo(int32_t line) {
+        Send(win::WM_MOUSEMOVE, win::MK_LBUTTON, AtLine(line));
+        EXPECT_TRUE(space_->IsCapturing()) << line;
+        EXPECT_EQ(Caret().GetParaIndex(), line);
+        EXPECT_TRUE(Caret().HasRange()) << line;
+        EXPECT_TRUE(Caret().HasOpenRange()) << line;
+    }
+    // The release ends the capture and closes the range that the press opened.
+    void Release(int32_t line) {
+        Send(win::WM_LBUTTONUP, 0, AtLine(line));
+        EXPECT_FALSE(space_->IsCapturing());
+        EXPECT_EQ(win::GetCapture(), 0u);
+        EXPECT_FALSE(Caret().HasOpenRange());
+    }
+    // Moves while no drag is held: they must neither select nor scroll.
+    void ExpectMovesChangeNothing(uintptr_t keys) {
+        const int32_t line = Caret().GetParaIndex();
+        const bool range = Caret().HasRange();
+        const gfx::Rect client = *win::GetClientRect(space_->GetHandle());
+        // Two lines, because the caret may stand on one of them already; then a point past each
+        // end of the strip, where a held drag would scroll.
+        const gfx::Point moves[] = {AtLine(3), AtLine(4), {2, client.top - 20}, {2, client.bottom + 20}};
+        for (const gfx::Point& at : moves) {
+            Send(win::WM_MOUSEMOVE, keys, at);
+            EXPECT_EQ(Caret().GetParaIndex(), line) << at.y;
+            EXPECT_EQ(Caret().HasRange(), range) << at.y;
+            EXPECT_FALSE(space_->IsCapturing()) << at.y;
+            EXPECT_EQ(win::GetCapture(), 0u) << at.y;
+            EXPECT_EQ(space_->GetAutoScrollTimer(), 0u) << at.y;
+            EXPECT_EQ(main_->GetAutoScrollTimer(), 0u) << "the text sheet's timer " << at.y;
+        }
+    }
+
     CADSpaceWnd* space_ = nullptr;
     CADSheetBase* main_ = nullptr;
 };
 
 TEST_F(DraftSpaceWindowTest, APressSelectsWholeLinesAndADragTakesThemAlong) {
     ASSERT_GT(Lines().EndMarkIndex(), 6);
-    Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, AtLine(2));
-    EXPECT_TRUE(space_->IsCapturing());
-    EXPECT_EQ(win::GetCapture(), space_->GetHandle());
-    EXPECT_EQ(Caret().GetTextId(), CTextPos::kBodyText);
-    // The line number can be compared with the paragraph index because the sample paragraphs used
-    // here take one line each.
-    EXPECT_EQ(Caret().GetParaIndex(), 2);
-    EXPECT_EQ(Caret().GetPosition().CharIndex, Lines().LaidOutLine(2)->StartPos()) << "the line's start";
-    ASSERT_TRUE(Caret().HasRange());
-    EXPECT_EQ(Caret().GetRangeType(), CRangeUnit::kTypeLines);
-
-    Send(win::WM_MOUSEMOVE, win::MK_LBUTTON, AtLine(5));
-    EXPECT_EQ(Caret().GetParaIndex(), 5);
-    EXPECT_TRUE(Caret().HasRange());
-
-    Send(win::WM_LBUTTONUP, 0, AtLine(5));
-    EXPECT_FALSE(space_->IsCapturing());
-    EXPECT_EQ(win::GetCapture(), 0u);
-    // The release closes the range that the press opened, so later mouse moves have nothing to
-    // extend.
-    EXPECT_FALSE(Caret().HasOpenRange());
+    ASSERT_NO_FATAL_FAILURE(Press(2));
+    DragTo(5);
+    Release(5);
+    // The range is closed, so later mouse moves have nothing to extend.
+    ExpectMovesChangeNothing(0);
+}
+
+TEST_F(DraftSpaceWindowTest, ADragGoesUpAndTurnsBackPastThePressedLine) {
+    ASSERT_GT(Lines().EndMarkIndex(), 6);
+    ASSERT_NO_FATAL_FAILURE(Press(4));
+    // Above the pressed line, across it to a line below, and back onto it.
+    DragTo(2);
+    DragTo(6);
+    DragTo(4);
+    Release(4);
+}
+
+TEST_F(DraftSpaceWindowTest, APressAfterAReleaseSelectsAgain) {
+    ASSERT_GT(Lines().EndMarkIndex(), 6);
+    ASSERT_NO_FATAL_FAILURE(Press(2));
+    DragTo(3);
+    Release(3);
+    // The second press is outside the lines selected before and must start as the first one did.
+    ASSERT_NO_FATAL_FAILURE(Press(5));
+    DragTo(6);
+    Release(6);
+    ExpectMovesChangeNothing(0);
 }
 
 TEST_F(DraftSpaceWindowTest, PastItsTopOrBottomTheTextSheetScrollsFasterFartherOut) {
-    Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, AtLine(1));
+    ASSERT_NO_FATAL_FAILURE(Press(1));
     ASSERT_TRUE(space_->IsCapturing());
     const gfx::Rect client = *win::GetClientRect(space_->GetHandle());
     struct Case {
@@ -139,12 +195,16 @@
     EXPECT_EQ(win::GetCapture(), 0u);
     EXPECT_EQ(main_->GetAutoScrollTimer(), 0u);
     EXPECT_EQ(space_->GetAutoScrollTimer(), 0u);
+    // The left button is still held, yet moving on must not take the drag up again.
+    ExpectMovesChangeNothing(win::MK_LBUTTON);
     // Read after the right press, so that the comparison covers the release and the double click
     // alone.
     const int32_t line = Caret().GetParaIndex();
     Send(win::WM_RBUTTONUP, 0, AtLine(6));
     Send(win::WM_RBUTTONDBLCLK, 0, AtLine(6));
     EXPECT_EQ(Caret().GetParaIndex(), line);
+    // Neither of the two has started a drag that a move could carry on.
+    ExpectMovesChangeNothing(0);
 }
 
 TEST_F(DraftSpaceWindowTest, TheStripIsPaintedInTheBackgroundColour) {
@@ -168,5 +228,13 @@
               0x3366CCu);
 }
 
+TEST_F(DraftSpaceWindowTest, BeforeAPressAMoveChangesNothing) {
+    ExpectMovesChangeNothing(0);
+    // A button pressed elsewhere and carried over the strip is no drag of the strip's own.
+    ExpectMovesChangeNothing(win::MK_LBUTTON);
+    // The strip is still ready for a press of its own.
+    ASSERT_NO_FATAL_FAILURE(Press(3));
+}
+
 }  // namespace
 }  // namespace vlk
